When a check in the player controls tests fails, the output often doesn't say which situation broke. The special and walking tables print only the pad value as a bare number, so special cases with the same buttons but a different gauge look identical. The chain table prints its action and pad as raw numbers that have to be looked up. The start-value check on the six state flags calls whichever one is wrong just "flag". Please make these failures readable: name the flag, the buttons and the fighter's state in words, and give the starting conditions of the failing case. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. The three table tests loop over cases, so the line number of a failed expectation only says which property was wrong. The streamed text or the trace has to say which case it was, and at the moment it does that poorly or not at all.

The specials table is the clearest example. Before calling player_input it sets g_player.gauge from c.gauge and the pad bits from c.pad, but each expectation streams only c.pad. Take two cases on the ground that both press C, one with a gauge of 250 and one with 99. pad_c is pad_button3, which is 0x40, so both failures end in 64. The gauge decides whether a special can be paid for, and it is exactly what the message leaves out.

The numbers are also awkward in their own right. C together with up is 0x40 | 0x8, which prints as 72, and 72 is also one of the move ids in the fighter data. A message that compares move ids and then ends in a bare 72 invites a wrong reading. With the new lines the 250 case carries the trace "on the ground, gauge 250, pressing C", and the 99 case differs from it visibly in the gauge. C with up reads "C+up".

The chain table already uses SCOPED_TRACE and includes the action, y, step and pad, so it does identify its case. It prints the action and the pad as integers, though. For a standing heroine at y 160 and step 2 who presses Z and down, the present trace reads "action 0 y 160 step 2 pad 17". The new one reads "standing at y 160, chain step 2, pressing Z+down". The information is the same, but nobody has to take 17 apart into 0x10 and 0x1 or look up what action 0 means.

In the walking table the cases run on from each other, because the loop does not reset the heroine between them. The facing she has before the press therefore belongs to the starting conditions. I build the trace before press(c.pad) so that it records that earlier facing. SCOPED_TRACE takes its text when the statement runs, so the press cannot change it afterwards. The first case, with right held, gives "holding right after facing -1", because g_player.facing is set to -1 just before the loop.

The action comparison in that test deserves a little more. If she stands when she should walk, the present output sets 0 against 4 and adds the pad number. I keep the EXPECT_EQ on the enum values and stream the two states in words, so the same failure also says "standing instead of walking". The streamed part is used only when the expectation fails.

The start-value test has a different form of the same problem. It loops over p.airborne, p.attacking, p.buffered, p.landed, p.hurt and p.game_over and expects each copy to be 0. EXPECT_EQ reports the expression it was given, and that expression is always flag. If player_init left p.landed at 1, the output would show a wrong flag without saying which of the six it is. Six separate expectations print p.landed directly. This needs no helper and matches the expectations around it, which already name one field each.

For the words I want two small functions in the test's anonymous namespace, one for a pad value and one for an ActionState. Writing a description string into every table row would be the other way. That would repeat what the row's numbers already say, and the description could drift from the row when somebody changes a pad or a step. Deriving the text from the values keeps the two in agreement and leaves the tables alone.

pad_text goes through the three buttons and four directions in a fixed order and joins the names of the set bits with a plus sign. A pad of 0 gives "nothing", so a case without input still has a readable trace. Left and right together give "left+right". It does not know pad_button4 or pad_button9, so a case that used them would need another entry in its list. I leave them out because the fixture gives short names only to Z, X and C.

action_text covers all eight values of ActionState and not just the ones a case might start from. It is also applied to g_player.action after a press, and if the code is broken that could be any state. A value outside the enum falls through to "in no known state", so the function always returns a usable string. The number is still there in the output of EXPECT_EQ.

I considered keeping the streamed style in the specials and walking tests and merely making the streamed text longer. That would repeat the same description on every expectation in the loop body, and an expectation added later could easily miss it. SCOPED_TRACE is already the way the chain table does it, and it applies to every failure inside the loop body that follows it. Once it is in place, the trailing c.pad on each expectation says nothing new and can go.

No expected value, tolerance or case changes, so the tests accept and reject the same behaviour as before. The helpers only read their arguments and the traces only read state, so they cannot influence what player_input or press does. The file needs the string header for the new return type, and including it directly is cleaner than relying on the harness header for it. I would not add a test for the two helpers. The way to check them is to alter an expected value in each table temporarily and read the output.

@@ -2,6 +2,7 @@
 #include "tests/player_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,39 @@
         return fresh ? p.move_id : 0;
     }
 };
+
+// For the failure messages: the held buttons and directions by name, as in "Z+down".
+std::string pad_text(int pad)
+{
+    static const struct { int bit; const char* name; } names[] = {
+        {pad_z, "Z"}, {pad_x, "X"}, {pad_c, "C"},
+        {pad_up, "up"}, {pad_down, "down"}, {pad_left, "left"}, {pad_right, "right"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(pad & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// Likewise what the heroine is doing. All states are here, since a failure may show any of them.
+const char* action_text(ActionState action)
+{
+    switch (action) {
+    case action_idle: return "standing";
+    case action_walk: return "walking";
+    case action_air: return "in the air";
+    case action_flinch: return "flinching";
+    case action_knocked: return "knocked away";
+    case action_down: return "lying down";
+    case action_getting_up: return "getting up";
+    case action_victory: return "in the victory pose";
+    }
+    return "in no known state";
+}
 
 TEST_F(Controls, InitGivesEveryFieldItsStartValue)
 {
@@ -60,8 +94,13 @@
     EXPECT_EQ(p.action, action_idle);
     EXPECT_EQ(p.facing, 1);
     EXPECT_EQ(p.fall_t, 0.0f);
-    for (uint8_t flag : {p.airborne, p.attacking, p.buffered, p.landed, p.hurt, p.game_over})
-        EXPECT_EQ(flag, 0);
+    // One line each, so that a failure names the flag.
+    EXPECT_EQ(p.airborne, 0);
+    EXPECT_EQ(p.attacking, 0);
+    EXPECT_EQ(p.buffered, 0);
+    EXPECT_EQ(p.landed, 0);
+    EXPECT_EQ(p.hurt, 0);
+    EXPECT_EQ(p.game_over, 0);
     EXPECT_EQ(p.jumps, 0);
     // A request is named here from the start, but it means nothing while buffered is 0.
     EXPECT_EQ(p.requested_move, 28);
@@ -138,8 +177,9 @@
         g_player.combo_step = c.step;
         headless_set_pad_bits(c.pad);
         player_input();
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " y " << c.y << " step "
-                                        << c.step << " pad " << c.pad);
+        SCOPED_TRACE(testing::Message() << action_text(c.action) << " at y " << c.y
+                                        << ", chain step " << c.step << ", pressing "
+                                        << pad_text(c.pad));
         EXPECT_EQ(g_player.attacking, c.started != 0);
         if (c.started) {
             EXPECT_EQ(g_player.move_id, c.started);
@@ -184,11 +224,14 @@
         g_player.gauge = c.gauge;
         headless_set_pad_bits(c.pad);
         player_input();
-        EXPECT_EQ(g_player.attacking, c.started != 0) << c.pad;
+        SCOPED_TRACE(testing::Message() << (c.air ? "in the air" : "on the ground")
+                                        << ", gauge " << c.gauge << ", pressing "
+                                        << pad_text(c.pad));
+        EXPECT_EQ(g_player.attacking, c.started != 0);
         if (c.started) {
-            EXPECT_EQ(g_player.move_id, c.started) << c.pad;
+            EXPECT_EQ(g_player.move_id, c.started);
         }
-        EXPECT_EQ(g_player.gauge, c.gauge_after) << c.pad;
+        EXPECT_EQ(g_player.gauge, c.gauge_after);
     }
 }
 
@@ -303,11 +346,15 @@
     // before.
     g_player.facing = -1;
     for (const Case& c : cases) {
+        // Taken before the press, so it tells the facing she comes into the case with.
+        SCOPED_TRACE(testing::Message() << "holding " << pad_text(c.pad) << " after facing "
+                                        << g_player.facing);
         press(c.pad);
-        EXPECT_EQ(g_player.facing, c.facing) << c.pad;
-        EXPECT_NEAR(g_player.vx, c.vx, 1e-5) << c.pad;
-        EXPECT_EQ(g_player.action, c.action) << c.pad;
-        EXPECT_EQ(g_player.anim_base, c.base) << c.pad;
+        EXPECT_EQ(g_player.facing, c.facing);
+        EXPECT_NEAR(g_player.vx, c.vx, 1e-5);
+        EXPECT_EQ(g_player.action, c.action)
+            << action_text(g_player.action) << " instead of " << action_text(c.action);
+        EXPECT_EQ(g_player.anim_base, c.base);
     }
 }
 
